The fast-path equivalence tests hold whole frames against the reference renderer only in the bottom-up 24-bit layout. A scene can also draw top-down 32-bit rows, in a block of its own or in blocks a host lends it in turns, and no frame of that kind is compared with the reference here. Please hold both kinds of 32-bit frame to the reference over many ticks, including lent blocks that were overwritten in between. Lent row padding must stay untouched, and the 32-bit painter's clear should be checked for black directly. Existing checks must stay as strict.

The whole-frame test builds one `SnowScene` per case with `pixels::Scene`, steps it beside a `reference::Scene`, and compares `fast->FrameBuffer()` with `slow.Frame()` on every tick. `FrameBuffer()` is the 24-bit image, and `snow_scene.h` says that it is empty in the 32-bit layout. The test therefore never looks at a frame drawn with `FrameLayout::kTopDownXrgb32`, although `frame_view.h` promises the same colours pixel for pixel in both layouts.

The cause is the comparison helper as much as the test. `SamePixels` accepts only a `RasterImage`, reads rows through `RowAddress`, and walks `slow.width * 3` bytes per row. A 32-bit frame comes out of the scene as a `FrameView` whose pixels are four bytes apart, so there is currently no way to hand such a frame to the reference comparison.

One option is to render a 24-bit scene and a 32-bit scene and compare them with `frames::SameColours`. That helper takes two product views, so the reference would vouch for the 32-bit frame only at second hand. A mismatch would also be reported as one product frame against another, without saying which of them is wrong. This file exists to compare the product with `tests/reference`, so I want the 32-bit frame held directly against the reference image.

I therefore move the comparison of one row into `SameRow`, which takes the row's first byte and the number of bytes per pixel. For the first three bytes of a pixel it expects the reference's blue, green and red. For a fourth byte it expects 0, because that is what the layout's description in `frame_view.h` says. Both overloads of `SamePixels` use it, so there is one definition of equality and not two that could drift apart.

The `RasterImage` overload keeps its size check and its padding loop from `slow.width * 3` to `Stride()`. Its failure text also keeps its form: pixel position, byte index, the value found and the value wanted. With three bytes per pixel, the column and byte index that the nested loops produce equal the old `i / 3` and `i % 3`, so the 24-bit checks are exactly as strict as before.

As an example, take a reference pixel at (0, 0) with blue 10, green 20 and red 30. A 24-bit row starting with 10, 20, 30 passes under the present lines and under the new ones. A 32-bit row starting with 10, 20, 30, 0 cannot be given to the present `SamePixels` at all, while the new overload accepts it. If the fourth byte were still the 0xA5 that lent rows are filled with, the new check would fail with "pixel (0, 0) byte 3: 165 instead of 0".

The new overload reads rows through `TopDownRow`, which already accounts for the direction of the rows in memory, and takes the pixel size from `BytesPerPixel()`. It treats an empty view as a size mismatch. That matters because a scene whose frame buffer cannot be created runs blind and returns an empty view, and the comparison should then fail cleanly and not read from a null row. It does not look at padding, since a view does not say what the padding ought to contain.

In the whole-frame test, a second scene with the same seed, size and count draws into its own 32-bit block. The header documents that `SetTarget` leaves the flakes as they are, so both scenes should follow the same random stream, and one reference scene can serve both. I set the motion kind on the second scene too, so scalar, SSE2 and AVX2 are each checked in both layouts wherever the processor offers them. The extra cost is one more rendering and one more comparison per tick, which I accept because the reference step is shared.

I also assert that the view's layout really is `kXrgb`. The view overload can compare either layout, so without that assertion a `SetTarget` that quietly stayed in 24 bits would pass, and the test would cover nothing new.

Lent memory needs its own test, because what can go wrong there is different. The scene remembers what it last drew in each of the last `kLentBlocks` blocks and clears only that. A mistake in this bookkeeping would leave an old flake in a block whose previous frame is several ticks old. A scene with a single block of its own cannot show that mistake, because there the previous frame is always the last one.

The cases use one block, three blocks, exactly `kLentBlocks` blocks and one more than that. The last case goes beyond what the scene can remember, so blocks it has forgotten come back and have to be drawn whole. Writing the counts in terms of `kLentBlocks` keeps those two cases on the boundary if the constant ever changes. The blocks start out full of `kPadding`, so a first frame that failed to blacken everything would show up immediately.

On every seventh tick the test overwrites the block whose turn it is with `kPadding` and increments that block's generation, which is how a host announces that someone else has written the pixels. With three blocks, tick 7 uses block 1, since 7 % 3 is 1. That block was last drawn at tick 4, and after the overwrite none of that frame is left. If the scene cleared only the runs it remembers from tick 4, the remaining pixels would keep 165 in their bytes and the comparison would fail. The overwrite uses the padding value on purpose, so `PaddingKept` stays meaningful on those ticks as well. The test also checks that the view's top row is the lent block, so a scene drawing somewhere else cannot pass.

I keep this second test on the default motion kind. How flakes are moved is independent of which memory is drawn into, and the whole-frame test already goes through the kinds for the 32-bit layout. The scene is declared after the blocks, so it is destroyed first and never outlives memory it was lent.

In the painter test, both painters are cleared at the start of each frame, but only the 24-bit image is then compared with the black reference. The new overload lets me make the same comparison for `xrgbView` at that point. A faulty 32-bit clear is then reported as a clear, before 400 shapes are drawn over it and some of them saturate the pixel in question. It should hold on the first frame too: that painter is bound with `black` set to false, and its header says the first `Clear` then blackens the whole frame. Finally, the comment at the top of the file and the one above the whole-frame test speak of frames without mentioning a layout, so I bring both in line with what is now compared.

@@ -1,6 +1,7 @@
 // The fast rasterisers and frame step against the straightforward rendering
 // in tests/reference: random shapes clipped at every edge of odd-sized
-// images, and whole frames over many ticks, must match byte for byte.
+// images, and whole frames over many ticks in either layout, must match byte
+// for byte; a 32-bit pixel is the same three bytes followed by a 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,41 @@
 namespace kivo {
 namespace {
 
+// Compares the pixels of one row, `bytesPerPixel` (3 or 4) apart, with row y
+// of the reference; a fourth byte must be 0.
+::testing::AssertionResult SameRow(const std::uint8_t* row, int bytesPerPixel, const reference::Image& slow, int y) {
+  const std::uint8_t* expected = &slow.bgr[static_cast<std::size_t>(y) * slow.width * 3];
+  for (int x = 0; x < slow.width; ++x, row += bytesPerPixel, expected += 3) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      const int wanted = i < 3 ? expected[i] : 0;
+      if (row[i] != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << i << ": "
+                                             << int{row[i]} << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a frame in either layout; padding is not looked at.
+::testing::AssertionResult SamePixels(const FrameView& fast, const reference::Image& slow) {
+  if (fast.Empty() || fast.width != slow.width || fast.height != slow.height) {
+    return ::testing::AssertionFailure() << "sizes";
+  }
+  for (int y = 0; y < slow.height; ++y) {
+    const ::testing::AssertionResult same = SameRow(fast.TopDownRow(y), fast.BytesPerPixel(), slow, y);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares every pixel, and checks that no row padding was written.
 ::testing::AssertionResult SamePixels(const RasterImage& fast, const reference::Image& slow) {
   if (fast.Width() != slow.width || fast.Height() != slow.height) return ::testing::AssertionFailure() << "sizes";
   for (int y = 0; y < slow.height; ++y) {
     const std::uint8_t* row = fast.RowAddress(y);
-    const std::uint8_t* expected = &slow.bgr[static_cast<std::size_t>(y) * slow.width * 3];
-    for (int i = 0; i < slow.width * 3; ++i) {
-      if (row[i] != expected[i]) {
-        return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") byte " << i % 3 << ": "
-                                             << int{row[i]} << " instead of " << int{expected[i]};
-      }
-    }
+    const ::testing::AssertionResult same = SameRow(row, 3, slow, y);
+    if (!same) return same;
     for (int i = slow.width * 3; i < fast.Stride(); ++i) {
       if (row[i] != 0) return ::testing::AssertionFailure() << "padding written in row " << y;
     }
@@ -136,6 +160,7 @@
       reference::Image slow;
       slow.Create(w, h);
       ASSERT_TRUE(SamePixels(fast, slow)) << "clear left something, round " << round;
+      ASSERT_TRUE(SamePixels(xrgbView, slow)) << "32-bit clear left something, round " << round;
       const bool largeDiscs = frame == 2;
       const bool oddSprites = frame == 5;
       std::uniform_int_distribution<int> cx(-110, w + 110), cy(-110, h + 110), disc(-1, 2), odd(0, 49);
@@ -183,8 +208,9 @@
   }
 }
 
-// Every way of moving flakes the processor offers must draw the same frames;
-// the counts leave every remainder of a vector's width over.
+// Every way of moving flakes the processor offers must draw the same frames,
+// in the scene's own block of either layout; the counts leave every remainder
+// of a vector's width over.
 TEST(FastPathEquivalence, WholeFramesOverManyTicks) {
   struct FrameCase {
     std::uint32_t seed;
@@ -199,13 +225,61 @@
     for (const FrameCase& c : cases) {
       auto fast = pixels::Scene(c.seed, c.width, c.height, c.count);
       fast->SetMotion(kind);
+      auto xrgb = pixels::Scene(c.seed, c.width, c.height, c.count, FrameTarget{frames::kXrgb, nullptr, 0});
+      xrgb->SetMotion(kind);
       reference::Scene slow(c.seed, c.width, c.height, c.count);
       for (int tick = 1; tick <= c.ticks; ++tick) {
         fast->RenderFrame();
+        xrgb->RenderFrame();
         slow.Step();
         ASSERT_TRUE(SamePixels(fast->FrameBuffer(), slow.Frame())) << MotionName(kind) << " seed " << c.seed << " "
                                                                    << c.width << "x" << c.height << " tick " << tick;
-      }
+        const FrameView frame = xrgb->Frame();
+        ASSERT_TRUE(frame.layout == frames::kXrgb);
+        ASSERT_TRUE(SamePixels(frame, slow.Frame())) << "32-bit " << MotionName(kind) << " seed " << c.seed << " "
+                                                     << c.width << "x" << c.height << " tick " << tick;
+      }
+    }
+  }
+}
+
+// A scene taking turns among lent blocks clears only what it last drew in
+// the one at hand. No stale flake and no foreign byte may show, whether it
+// can remember all the blocks or has to forget some, nor after someone else
+// has written a block and its generation says so.
+TEST(FastPathEquivalence, WholeFramesOnLentRowsTakenInTurns) {
+  struct TurnCase {
+    std::size_t blocks;
+    std::uint32_t seed;
+    int width, height, count;
+  };
+  const TurnCase cases[] = {
+      {1, 11, 161, 90, 2503},
+      {3, 2718, 333, 77, 4001},
+      {SnowScene::kLentBlocks, 5, 64, 48, 3002},
+      {SnowScene::kLentBlocks + 1, 99, 201, 120, 3000},
+  };
+  for (const TurnCase& c : cases) {
+    std::vector<frames::LentRows> blocks(c.blocks, frames::LentRows(c.width, c.height));
+    std::vector<std::uint32_t> generations(c.blocks, 0u);
+    auto fast = pixels::Scene(c.seed, c.width, c.height, c.count);
+    reference::Scene slow(c.seed, c.width, c.height, c.count);
+    for (int tick = 1; tick <= 60; ++tick) {
+      const std::size_t turn = static_cast<std::size_t>(tick) % c.blocks;
+      frames::LentRows& lent = blocks[turn];
+      if (tick % 7 == 0) {  // someone else writes the block before its turn
+        std::fill(lent.bytes.begin(), lent.bytes.end(), frames::kPadding);
+        ++generations[turn];
+      }
+      FrameTarget target = lent.Target();
+      target.generation = generations[turn];
+      fast->SetTarget(target);
+      fast->RenderFrame();
+      slow.Step();
+      const FrameView frame = fast->Frame();
+      ASSERT_TRUE(frame.layout == frames::kXrgb && frame.topRow == lent.bytes.data()) << "not drawn where asked";
+      ASSERT_TRUE(SamePixels(frame, slow.Frame())) << c.blocks << " blocks, seed " << c.seed << " tick " << tick;
+      ASSERT_TRUE(lent.PaddingKept(c.width)) << c.blocks << " blocks, padding written at tick " << tick;
     }
   }
 }
